TOVControl refuses links that are perfectly valid. SetTabNextCtrl and AddNext return -1, which is meant to say that the link would lead back, but the same -1 comes when the controls behind the link are merely numerous or can be reached by many routes. A form of fourteen controls whose tab order follows the chain is enough, if the tab links are set from the last control to the first. A non-null control should be refused only when it really leads back, whatever the number of controls or the order of linking. Real loops must still give -1.

The contract of the two link functions is narrow. SetTabNextCtrl returns -1 when the new link would lead back to the control, and AddNext does the same and also rejects a null argument. Both rely on IsReachedFrom, so an error from either of them is only as truthful as that walk.

Today IsReachedFrom follows next and tabNext with a fixed stack of 64 pointers and a counter called visited. It answers true in four situations: when it meets the control itself, when the counter passes 4096, and in two places where the stack is full. Only the first is a loop. The others mean that the walk has given up, yet the caller receives the same answer and therefore the same -1.

The name visited is misleading, because the counter does not count controls. Nothing records which controls have been seen, so a control is walked again for each route that leads to it. When tabNext and next of every control name the same neighbour, each control doubles the number of routes, and the cost of the walk grows as a power of two.

Take fourteen controls in one chain, with the tab links set from the last control to the first so that each one equals the chain link. For the thirteenth tab link, set on the first control, the walk starts at the second control and has thirteen distinct controls to look at. Without a limit it would take 8191 steps, which is 2 to the power 13, less 1. The counter passes 4096 on the way, IsReachedFrom returns true, and SetTabNextCtrl returns -1 although no loop exists. The link before it needs 4095 steps and is accepted.

The same fourteen controls linked from first to last are accepted today, because each walk then starts at a control whose successors have no tab links yet. So the result depends on the order of the calls and not on the form being built. A caller that gets -1 has no way to tell this from a programming mistake, and a caller that ignores the result silently loses a tab link.

The stack limit has a similar fault with far fewer steps. If 70 controls are joined by tabNext and each also has its own separate control as next, every step takes one pointer off the stack and puts two on. At the 64th of these controls the stack is full when tabNext is about to be pushed, so the link is refused after 64 steps.

Raising either number would only move the point of failure, since the doubling soon overtakes any constant. A distinct return code for giving up would be more honest, but callers would still be denied a valid link, and they would have to learn a new value. The cause is the missing record of controls already reached, so that is what I want to supply.

I use one TOVTArray of control pointers both as that record and as the queue. The walk goes through it by index, compares each entry with this, and appends next and tabNext if they are non-null and not yet in the list. A control enters once, so the walk ends even without a step limit, and the answer is exact. In the fourteen-control case the list holds thirteen entries, none of them is the first control, and SetTabNextCtrl returns 0. In the 70-control case the list grows to 140 entries at most.

The lookup is the existing IndexOf, which today accepts only observer lists. Making it a template over the element type lets both kinds of list use it, and the comparison itself stays as it is. Adding an item only if it is absent is also what AddObserver does by hand, so it can share the new helper: a null observer still gives -1, and a repeated one still gives 0 without a second entry. A linear search makes the walk quadratic in the number of controls. For a plain chain of 5000 that is about 12.5 million pointer comparisons for one link, which I accept because real forms are probably tens of controls, and a hash set would add a second structure beside the queue.

With an exact answer, AddNext needs only one walk. Anything that leads back to this control also leads along next to the last control of its chain, so asking the question for the last control covers this one and those between. When the chain has a single control, last is this, and the check is the same as before. The null test has to stay in front, because IsReachedFrom answers false for a null start. In both functions the refusal comes before the assignment, so a refused call leaves the existing link in place.

One consequence deserves a remark. The base HandleMsg passes a message to both linked controls, so a control reachable by many routes probably gets the message many times. The old limit did not prevent that, since linking from first to last already produces the same form. Whether such delivery is wanted is a separate question, and I leave it alone here.

Tests should link fourteen controls in a chain, set the tab links from last to first, and expect 0 from every call. A second case should use the 70-control shape, and a third a plain chain longer than 4096, where today's counter also gives up. Beside these, a link from the last control of the fourteen back to the first must return -1 through SetTabNextCtrl, and so must adding a control that is already in the chain. After a refusal, GetTabNext should still return the earlier control. Adding an observer twice and posting one message should still call it once.

@@ -2,12 +2,28 @@
 
 namespace {
 
-// The place of an observer in the list, or -1.
-int IndexOf(const TOVTArray<TOVCtrlObserver*>& list, const TOVCtrlObserver* observer)
+// The place of an item in the list, or -1.
+template <class T>
+int IndexOf(const TOVTArray<T>& list, T item)
 {
     for (int i = 0; i < list.GetSize(); ++i)
-        if (list[i] == observer) return i;
+        if (list[i] == item) return i;
     return -1;
+}
+
+// Adds the item at the end of the list, unless the list holds it already.
+template <class T>
+void AddOnce(TOVTArray<T>& list, T item)
+{
+    if (IndexOf(list, item) >= 0) return;
+    int i = list.Add(1);
+    list[i] = item;
+}
+
+// Notes a control that a walk over the links has come to; a missing link is no control.
+void AddReached(TOVTArray<const TOVControl*>& reached, const TOVControl* control)
+{
+    if (control) AddOnce(reached, control);
 }
 
 }  // namespace
@@ -26,31 +42,25 @@
 
 bool TOVControl::IsReachedFrom(const TOVControl* from) const
 {
-    // Both links point forward, so the controls reachable from 'from' form a graph
-    // without cycles; a short walk over it answers the question.
-    const TOVControl* pending[64];
-    int n = 0;
-    if (from) pending[n++] = from;
-    int visited = 0;
-    while (n > 0) {
-        const TOVControl* c = pending[--n];
+    // The list is both the record of the controls reached and the queue of those whose
+    // links are still to be followed. A control enters it once, however many routes
+    // lead to it, so the walk takes one step for each control and needs no limit:
+    // the answer is true only when this control is really reached.
+    TOVTArray<const TOVControl*> reached;
+    AddReached(reached, from);
+    for (int i = 0; i < reached.GetSize(); ++i) {
+        const TOVControl* c = reached[i];
         if (c == this) return true;
-        // A graph too large to walk is treated as reaching: the link is refused.
-        if (++visited > 4096) return true;
-        if (c->next) {
-            if (n == 64) return true;
-            pending[n++] = c->next;
-        }
-        if (c->tabNext) {
-            if (n == 64) return true;
-            pending[n++] = c->tabNext;
-        }
+        AddReached(reached, c->next);
+        AddReached(reached, c->tabNext);
     }
     return false;
 }
 
 int TOVControl::SetTabNextCtrl(TOVControl* control)
 {
+    // Refused only when 'control' leads back here; the link set before then stays.
+    // A null control clears the link.
     if (control && IsReachedFrom(control)) return -1;
     tabNext = control;
     return 0;
@@ -58,10 +68,12 @@
 
 int TOVControl::AddNext(TOVControl* control)
 {
-    if (!control || IsReachedFrom(control)) return -1;
+    if (!control) return -1;
     TOVControl* last = this;
     while (last->next) last = last->next;
-    if (last != this && last->IsReachedFrom(control)) return -1;
+    // Whatever leads back to this control, or to one further along its chain, also
+    // leads on to the last one: a single walk settles it for all of them.
+    if (last->IsReachedFrom(control)) return -1;
     last->next = control;
     return 0;
 }
@@ -147,9 +159,7 @@
 int TOVControl::AddObserver(TOVCtrlObserver* observer)
 {
     if (!observer) return -1;
-    if (IndexOf(observers, observer) >= 0) return 0;
-    observers.Add(1);
-    observers[observers.GetSize() - 1] = observer;
+    AddOnce(observers, observer);
     return 0;
 }
 
